The grass fading tests check the size of the active list and the tufts' fades with the same pair of checks, written out at several stages. When a fade in the forty-tuft field is wrong, the failure does not say which tuft it was. State the paired checks once, keep them as strict as they are, and have a failure name the first offending tuft and still point at the stage that failed.

Both fading tests ask the same question after an update: how many tufts does `activeTufts` hold, and what fade do the entries of `tufts` have? The case table in `TuftsFadeInAndOutAroundTheCamera` asks it with two `EXPECT_EQ` lines that repeat the choice on `c.shown`. `FadingIsBudgetedAndDropsFarTufts` asks it with a size check next to a loop over `t.tufts`, and four of its stages carry such a loop. None of the loops streams an index, so a failure there shows a value without its tuft, and a fault that hits the whole field reports the same thing forty times.

I put the question into one fixture function, `ListedWithFade`, which takes the terrain, the expected list size, the expected fade and an optional tolerance. It returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a shared function, every failure would carry the line of that function, and each caller would need a trace to tell the stages apart. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the stage, and the table can still stream `c.what`.

The strictness has to survive. The tolerance defaults to zero, so a finite fade passes only when it equals the expected one, as `EXPECT_EQ` demands. The stage that expects 0.9 passes 1e-5f, the bound that its `EXPECT_NEAR` uses. I write the comparison as a negated `<=`, so that a NaN fade fails instead of slipping through. The second update with dt 0 checks only the list size of 20 at present. It now checks that the fades are still 0 as well, which follows from the comment that the walk changes no fade at dt 0. The closing check on an empty list stays as it is, because it asks about the list alone.

Take the stage where all 40 tufts should have a fade of 1, and suppose that tuft 7 has 0.5. The present loop reports that 0.5 is not 1, without the 7. The new check fails on the line of that stage with "tuft 7 has fade 0.5, expected 1". If only 39 tufts are listed there, the message is "39 tufts listed, expected 40". In the table, the case at x = 150 with z = 0.05 still expects an empty list and a fade of 0, and the case at x = 50 still expects one listed tuft and a fade of 1.

The price is that one check now stops at the first mismatch: a wrong list size hides the fades, and later wrong tufts are not listed. I accept that, since the first index is enough to start from and the test still fails in the same situations. The helper only reads the terrain, so the sequence of camera moves and updates is untouched, and `std::fabs` comes from `<cmath>`.

@@ -39,6 +39,20 @@
         // The order is position, yaw, scale, fade: each tuft starts invisible and has to be faded
         // in by UpdateGrass.
         for (const Vector3& p : at) t.tufts.push_back(GrassTuft{p, 1.0f, 0.8f, 0.0f});
+    }
+    // Whether `listed` tufts are in the active list and every tuft of the terrain, listed or not, has
+    // the given fade. It returns a result instead of expecting by itself, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult ListedWithFade(const Terrain& t, size_t listed, float fade,
+                                                     float tolerance = 0.0f) {
+        if (t.activeTufts.size() != listed)
+            return ::testing::AssertionFailure() << t.activeTufts.size() << " tufts listed, expected " << listed;
+        for (size_t i = 0; i < t.tufts.size(); ++i)
+            // Negated, so that a NaN fade fails too.
+            if (!(std::fabs(t.tufts[i].fade - fade) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "tuft " << i << " has fade " << t.tufts[i].fade << ", expected " << fade;
+        return ::testing::AssertionSuccess();
     }
     void CameraAt(float x, float y) {
         camera = std::make_unique<SpringCamera>(Vector3{x, y, 2}, Vector3{x + 10, y, 2}, Vector3{0, 0, 1});
@@ -157,8 +171,7 @@
         FlatWithTufts(t, {c.at});
         CameraAt(0, 0);
         for (int i = 0; i < 3; ++i) t.UpdateGrass(1.0f);
-        EXPECT_EQ(t.tufts[0].fade, c.shown ? 1.0f : 0.0f) << c.what;
-        EXPECT_EQ(t.activeTufts.size(), c.shown ? 1u : 0u) << c.what;
+        EXPECT_TRUE(ListedWithFade(t, c.shown ? 1u : 0u, c.shown ? 1.0f : 0.0f)) << c.what;
     }
 }
 
@@ -173,29 +186,25 @@
     // dt 0: the scan still takes ten tufts a frame, the walk changes no fade.
     t.UpdateGrass(0.0f);
     EXPECT_EQ(t.scanCursor, 10);
-    EXPECT_EQ(t.activeTufts.size(), 10u);
-    for (const GrassTuft& tuft : t.tufts) EXPECT_EQ(tuft.fade, 0.0f);
+    EXPECT_TRUE(ListedWithFade(t, 10, 0.0f));
     t.UpdateGrass(0.0f);
-    EXPECT_EQ(t.activeTufts.size(), 20u);
+    EXPECT_TRUE(ListedWithFade(t, 20, 0.0f));
     // A second of play brings all in: each visit steps a whole fade.
     t.UpdateGrass(1.0f);
     t.UpdateGrass(1.0f);
-    EXPECT_EQ(t.activeTufts.size(), 40u);
-    for (const GrassTuft& tuft : t.tufts) EXPECT_EQ(tuft.fade, 1.0f);
+    EXPECT_TRUE(ListedWithFade(t, 40, 1.0f));
     // 200..300 away: fading out, still listed; a short step moves each
     // fade by dt x active / visits.
     CameraAt(250, 0);
     // All 40 are visited, so the step is 0.1 x 40 / 40 = 0.1 and each fade goes from 1.0 to 0.9.
     t.UpdateGrass(0.1f);
-    for (const GrassTuft& tuft : t.tufts) EXPECT_NEAR(tuft.fade, 0.9f, 1e-5f);
-    EXPECT_EQ(t.activeTufts.size(), 40u);
+    EXPECT_TRUE(ListedWithFade(t, 40, 0.9f, 1e-5f));
     // Beyond 300: dropped at once.
     CameraAt(1000, 1000);
     for (int i = 0; i < 4; ++i) t.UpdateGrass(0.1f);
-    EXPECT_TRUE(t.activeTufts.empty());
     // Four ordinary steps of 0.1 would have left 0.5, so a fade of 0 shows that dropping a tuft
     // also resets it.
-    for (const GrassTuft& tuft : t.tufts) EXPECT_EQ(tuft.fade, 0.0f);
+    EXPECT_TRUE(ListedWithFade(t, 0, 0.0f));
     // An empty list walks nothing.
     t.UpdateGrass(1.0f);
     EXPECT_TRUE(t.activeTufts.empty());
